LaidOutText turns away any text whose flags include Qt::TextSingleLine, Qt::TextDontClip or Qt::TextExpandTabs. A label using one of these has to fall back to QPainter::drawText and pays for shaping and layout on every repaint, which is the cost the class exists to avoid. Accept these three flags, alone or combined with the flags already taken, and draw such text where drawText puts it: line feeds shown as spaces, text running past the rectangle, and tabs moving to drawText's tab stops when the text is left-aligned. Other refusals and existing drawing must stay as they are.

Supports is the gate for the whole class. It masks the caller's flags with kUnsupportedFlags and refuses if any bit is left, and that mask contains Qt::TextExpandTabs, Qt::TextSingleLine and Qt::TextDontClip. The refusal is honest today, because nothing behind it handles the three flags: tabs and line feeds are replaced without regard to flags, the layout loop always stops at the area's height, and Draw always clips. The scrolling label checks Supports before it lays text out, so a refused flag probably means a full drawText on each step of the scroll.

The three flags differ from the rest of the mask in that each one alters a single decision this code already makes. Single-line concerns which character replaces a line feed, tab expansion concerns whether a tab is replaced at all, and the no-clip flag concerns the early stop and the clip rectangle. Mnemonics and forced justification would need new machinery, so I leave them refused. Qt::TextWrapAnywhere looks just as easy, but the header promises that the width matters only with Qt::TextWordWrap, and a caller may rely on that when it decides whether to lay out again. I therefore keep it in the mask, along with right alignment and justification.

For single-line text I pass the flags to AsDrawTextSeesIt and turn line feeds into spaces instead of QChar::LineSeparator. With "one\ntwo" the present replacement always gives two lines. Under the new lines the text becomes "one two" when Qt::TextSingleLine is set, and it still becomes two lines when the flag is absent. I do not want to stop the loop after the first line instead, because that would drop "two" altogether, whereas drawText shows it. Combined with Qt::TextWordWrap, the joined text can still wrap, which is also how drawText treats the pair.

Tabs need two decisions. The first is when to expand them: drawText honours Qt::TextExpandTabs only for left-aligned text, and an absent horizontal alignment counts as left. A centred text with the flag still gets spaces. ExpandsTabs captures that rule in one place, and both the character replacement and the layout option ask it, so the two cannot disagree. If they did, a tab could survive in the text without the matching stops being set on the layout.

The second decision is where the stops are. drawText does not use QTextOption's default distance; it takes eight times the advance of an 'x' and rounds the result to a whole pixel. I compute the same from the device font, since that is the font the layout uses, and set it through setTabStopDistance. Suppose an 'x' is 7.25 pixels wide: eight of them make 58, so in "a\tb" the 'b' starts at 58 if 'a' is narrower than that. Merely removing the flag from the mask would leave the tab as a space and put 'b' right after it. That would make Supports promise something false.

Qt::TextDontClip touches both layout and drawing. The loop breaks as soon as height reaches areaHeight, which suits clipped text because later lines would be invisible anyway. Text that may leave the rectangle needs all its lines, and the final height also feeds the vertical offset. Take three lines of 16 pixels each, no leading, vertically centred in an area 20 pixels high. The present loop stops after the second line with a height of 32, which gives an offset of (20 - 32) / 2 = -6. Without the early stop the height is 48, the offset is -14, and the third line is laid out too. For clipped text the condition is unchanged, so its offset does not move.

In Draw, only the setClipRect call becomes conditional. I keep painter.save and painter.restore around the loop in both cases, because one unconditional pair is easier to follow than two paths. Skipping our clip does not remove a clip the caller has already set on the painter, and that is right: the flag lifts the text rectangle's limit, not the limit of the widget or of an outer region.

Callers that already pass supported flags see no change, since each new branch depends on one of the three bits. What does change is the answer from Supports for those bits, so a caller that used to fall back to drawText now gets the kept layout. The refusals for an ampersand, for U+009C and for right alignment still hold, and LayOut, Draw and Supports keep their signatures.

A test should compare pixels with drawText, as the class promises an exact match. Useful cases are a line feed with the single-line flag, a tab under left and under centred alignment with Qt::TextExpandTabs, and several lines in a short area with Qt::TextDontClip. That last case needs top, centre and bottom alignment and enough room around the area to see the overflow. A text with a tab but no expansion flag should stay in the set, to show that the tab still becomes a space.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// drawText shows carriage returns and tabs as spaces and breaks lines at line feeds.
-QString AsDrawTextSeesIt(QString text) {
+// drawText heeds Qt::TextExpandTabs only for left-aligned text, which is also what it
+// takes a missing alignment for; otherwise it shows tabs as spaces despite the flag.
+bool ExpandsTabs(int flags) {
+    if ((flags & Qt::TextExpandTabs) == 0)
+        return false;
+    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    return horizontal == 0 || (horizontal & Qt::AlignLeft) != 0;
+}
+
+// The distance between drawText's tab stops: eight times the width of an 'x', rounded
+// to a whole pixel.
+qreal TabStopDistance(const QFont& font) {
+    constexpr int kTabStopInXWidths = 8;
+    return qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) *
+                  kTabStopInXWidths);
+}
+
+// drawText shows carriage returns as spaces, and tabs too unless it expands them. It
+// breaks lines at line feeds, but shows those as spaces with Qt::TextSingleLine.
+QString AsDrawTextSeesIt(QString text, int flags) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (!ExpandsTabs(flags))
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
 
@@ -24,10 +46,9 @@
     // An ampersand changes drawText's handling even without mnemonic flags, U+009C
     // separates length variants, and right-aligned lines start after their leading
     // spaces; none of that is reproduced here.
-    constexpr int kUnsupportedFlags = Qt::AlignRight | Qt::AlignJustify | Qt::TextExpandTabs |
+    constexpr int kUnsupportedFlags = Qt::AlignRight | Qt::AlignJustify |
                                       Qt::TextShowMnemonic | Qt::TextHideMnemonic |
-                                      Qt::TextWrapAnywhere | Qt::TextJustificationForced |
-                                      Qt::TextSingleLine | Qt::TextDontClip;
+                                      Qt::TextWrapAnywhere | Qt::TextJustificationForced;
     return (flags & kUnsupportedFlags) == 0 && !text.contains(QLatin1Char('&')) &&
            !text.contains(QChar(0x9C));
 }
@@ -38,17 +59,21 @@
     const bool wrap = (flags & Qt::TextWordWrap) != 0;
     const QFont deviceFont(font, device);
     layout_.clearLayout();
-    layout_.setText(AsDrawTextSeesIt(text));
+    layout_.setText(AsDrawTextSeesIt(text, flags));
     layout_.setFont(deviceFont);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     if (!wrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
+    if (ExpandsTabs(flags))
+        option.setTabStopDistance(TabStopDistance(deviceFont));
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
 
     // Lines as drawText places them: each on a whole pixel below the one before, and no
     // further line once the rectangle's height is filled (which moves centred text).
+    // Text that may leave the rectangle keeps all its lines.
+    const bool clip = (flags & Qt::TextDontClip) == 0;
     const qreal leading = QFontMetricsF(deviceFont).leading();
     qreal height = -leading;
     layout_.beginLayout();
@@ -57,7 +82,7 @@
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        if (height >= areaHeight)
+        if (clip && height >= areaHeight)
             break;
     }
     layout_.endLayout();
@@ -71,7 +96,8 @@
     else if (flags_ & Qt::AlignVCenter)
         yOffset = (area.height() - height_) / 2;
     painter.save();
-    painter.setClipRect(area, Qt::IntersectClip);
+    if ((flags_ & Qt::TextDontClip) == 0)
+        painter.setClipRect(area, Qt::IntersectClip);
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
         const qreal xOffset =
